BackstageView silently drops a gallery or an activation request when the tab index doesn't exist or the tab is a command without a page. A mistyped caption therefore just leaves the wrong page showing. Report each refused call with a warning that says which tab was meant and why it was refused.

Both addGallery and setActiveTab fold two different mistakes into one condition, an index outside m_tabs and a tab whose hasPage is false, and then return without a word. The main form calls setActiveTab with the result of tabIndex for the caption "Apri", and tabIndex probably gives -1 when no caption matches. If that caption is ever renamed in one place only, the page simply does not change and nothing points to the cause. A gallery refused by addGallery is just as hard to trace, because it never reaches a page and the caller gets no result to check.

I split the condition in each function, so that each mistake gets its own qWarning text. An out-of-range index is reported together with the number of tabs, while a command tab is reported by caption and index, since the caption is what a developer will search for. Returning a bool would need a different declaration, and callers could still ignore it. An assertion would stop the program over a call that today is harmless, so a warning followed by the same early return fits better.

Take a view with three tabs. Today setActiveTab(-1) returns silently; with the change it returns as well, but first warns that there is no tab -1 and that the view has 3 tabs. If the tab at index 2 is the command "Chiudi", addGallery(2, gallery) now warns that tab 2 "Chiudi" is a command tab without a page, and the gallery keeps its parent as before.

The range check has to come first, because the second check reads m_tabs.at(tab). I leave the gallery out of the message, so a refused call still never dereferences that pointer. The size is cast to int to match %d whatever type size() returns. The comment in addTab that says these functions ignore command tabs should mention the warning too. A test should pin down both messages for both functions, and that activeTab is unchanged after a refused setActiveTab. Clicking a command tab should stay free of warnings; clickTab probably checks hasPage itself, which is worth confirming.

@@ -229,7 +229,8 @@
     // The index can be captured because tabs are only ever appended, never removed.
     connect(tab.button, &QToolButton::clicked, this, [this, index] { clickTab(index); });
     m_tabColumn->insertWidget(m_tabColumn->count() - 1, tab.button);
-    // A command tab gets no page and no gallery layout, so addGallery and setActiveTab ignore it.
+    // A command tab gets no page and no gallery layout, so addGallery and setActiveTab refuse it
+    // with a warning.
     if (hasPage) {
         tab.page = new QWidget(m_pages);
         auto* layout = new QVBoxLayout(tab.page);
@@ -283,8 +284,15 @@
 
 void BackstageView::addGallery(int tab, Gallery* gallery)
 {
-    if (tab < 0 || tab >= m_tabs.size() || !m_tabs.at(tab).hasPage)
-        return;
+    if (tab < 0 || tab >= m_tabs.size()) {
+        qWarning("BackstageView::addGallery: no tab %d, the view has %d tabs", tab, int(m_tabs.size()));
+        return;
+    }
+    if (!m_tabs.at(tab).hasPage) {
+        qWarning("BackstageView::addGallery: tab %d \"%s\" is a command tab without a page",
+                 tab, qUtf8Printable(m_tabs.at(tab).caption));
+        return;
+    }
     // The gallery becomes a child of the tab's page and is laid out left to right, top-aligned,
     // after any galleries added before it.
     gallery->setParent(m_tabs.at(tab).page);
@@ -293,8 +301,15 @@
 
 void BackstageView::setActiveTab(int tab)
 {
-    if (tab < 0 || tab >= m_tabs.size() || !m_tabs.at(tab).hasPage)
-        return;
+    if (tab < 0 || tab >= m_tabs.size()) {
+        qWarning("BackstageView::setActiveTab: no tab %d, the view has %d tabs", tab, int(m_tabs.size()));
+        return;
+    }
+    if (!m_tabs.at(tab).hasPage) {
+        qWarning("BackstageView::setActiveTab: tab %d \"%s\" is a command tab without a page",
+                 tab, qUtf8Printable(m_tabs.at(tab).caption));
+        return;
+    }
     m_activeTab = tab;
     m_pages->setCurrentWidget(m_tabs.at(tab).page);
     // Unchecks every other tab. Command tabs are not checkable, so calling setChecked on them
